On the cast page the keyboard focus can end up on the wrong thing. When the dossier holding the focus is taken away, because its character is deleted or another one is opened, the focus drifts to some unrelated control. And when another character is selected right after a new one is created, the delayed focus lands in that other character's name field, so typing renames them. While the profiles show, the focus should land on the selected character's row, or on the create button when the cast is empty. After creating, only the new character's name field may receive it.

refresh() already takes care of the keyboard in one situation. When the map pane held the focus and the profiles tab comes on, leavesMapWithFocus is true and the selected row receives the focus. The comment there gives the reason: otherwise it would land on whichever control follows the hidden map. The dossier has the same problem and no such care. It is retired whenever the selection is gone or belongs to another id, and retireWidget takes it out of sight at once. If the focus was on a field or button inside it, Qt passes the focus on to another widget in the focus chain, or drops it.

The delete button makes this an ordinary case, since the comment in the retiring branch says the button may be what asked for the removal. Take a cast of A, B and C with A selected and the focus on A's delete button. After the deletion the selection falls back to the first remaining character, B. Under the present lines A's dossier goes, B's is built, and nobody decides where the focus goes. With the new lines it lands on B's row. If A is the only character, there is no row at all, and the focus lands on the "Create a character" button.

addCharacter() has the related fault. It only checks that CastActions::addCharacter returned something and throws the id away. When the timer fires, it focuses the name field of whatever dossier_ holds. Suppose the user creates N and clicks B's row before nameFocusDelayMs has passed. At that moment dossier_ is B's, so B's name field gets the focus, and since every keystroke in a dossier edits the stored character, the name meant for N goes into B. Keeping the id and comparing it with dossier_->characterId() makes the timer do nothing in that case. In the normal case the new character is still selected, the ids match, and its name field gets the focus as today.

For the dossier I choose the selected row as the target rather than the new dossier's name field. The row is where the map case already goes, so opening a person behaves the same from both places. The new dossier has also only just been added to columns_ and is probably not showing yet, which is presumably why addCharacter() waits before it sets the focus. Landing in a name field would also invite an accidental rename right after a deletion.

Whether the dossier holds the focus has to be read early, next to leavesMapWithFocus. Later the pane may have been hidden or the list updated, and the pointer from QApplication::focusWidget() may no longer describe the situation, or may even point to a deleted widget. Whether the dossier goes is known only once the selection has been determined, so I keep these as two separate booleans and combine them at the end.

Setting the focus moves below emptyProfiles_->setVisible(!selected), because a widget that is still hidden does not take the focus. I do not want to show the empty frame before the dossier is retired: columns_ is a layout for two children, and three at once could disturb it for a moment. The create button is a local variable in the constructor, so I make it the focus proxy of emptyProfiles_, and giving the frame the focus reaches the button without a new member in the header.

Some cases have to stay quiet. An ordinary refresh with the same id does not retire the dossier, so the caret stays where it is while typing. If the map tab is on, the dossier check is false, and nothing pulls the focus towards a hidden row. If the focus is elsewhere, for instance on the tabs, it is left there. Leaving the map with an empty cast used to set no focus and now reaches the create button, which fits the same rule.

Tests should delete a character with the focus inside the dossier, once with others left and once as the last one, and expect the row and the create button. Another should create a character, select a different one at once, wait past the delay and check that the other's name field has no focus. The existing paths, from the map to a row and from creation to the new name field, deserve a check too.

@@ -91,6 +91,9 @@
     StyledButton *create = KRButtonStyle::make(QStringLiteral("Create a character"), true, false);
     connect(create, &QPushButton::clicked, this, &CharactersView::addCharacter);
     emptyProfiles_->addWidget(create);
+    // The frame has no use for the keyboard itself: refresh() gives it the focus to reach the
+    // button inside.
+    emptyProfiles_->setFocusProxy(create);
     columns_->addWidget(emptyProfiles_);
     // Both sheets are given as functions and not as fixed rectangles, because the selected row
     // changes and refresh() replaces the dossier. An empty rectangle stands for no sheet.
@@ -126,14 +129,16 @@
 }
 
 // Gives up when no character was added. The name field gets the focus after a short delay, and
-// dossier_ is tested when the timer fires, since it may be gone by then. With the page as the
-// timer's context, the call is dropped if the page is destroyed first.
+// dossier_ is tested when the timer fires, since by then it may be gone or belong to another
+// character, whose name the next keystrokes would change. With the page as the timer's context,
+// the call is dropped if the page is destroyed first.
 void CharactersView::addCharacter()
 {
-    if (!CastActions::addCharacter(store_))
+    const std::optional<QString> added = CastActions::addCharacter(store_);
+    if (!added)
         return;
-    QTimer::singleShot(nameFocusDelayMs, this, [this] {
-        if (dossier_)
+    QTimer::singleShot(nameFocusDelayMs, this, [this, id = *added] {
+        if (dossier_ && dossier_->characterId() == id)
             dossier_->nameField()->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -151,9 +156,11 @@
     // A person opened from the map with the keyboard keeps the keyboard: it
     // lands on their row, not on whichever control follows the hidden map.
     const QWidget *focus = QApplication::focusWidget();
-    // Has to be worked out before the visibility changes below, because hiding the map pane takes
-    // the focus away from whatever held it there.
+    // The same goes for the keyboard in a dossier that is taken away below.
+    // Both have to be worked out before the changes that follow, because hiding the map pane or
+    // retiring the dossier takes the focus away from whatever held it there.
     const bool leavesMapWithFocus = !onMap && mapPane_->isVisible() && focus && mapPane_->isAncestorOf(focus);
+    const bool dossierHasFocus = !onMap && dossier_ && focus && dossier_->isAncestorOf(focus);
     profiles_->setVisible(!onMap);
     mapPane_->setVisible(onMap);
     map_->setVisible(!project->characters.isEmpty());
@@ -165,13 +172,12 @@
 
     const std::optional<StoryCharacter> selected = CastActions::selected(*project, store_.settings().ui.cid);
     list_->setCast(project->characters, selected ? std::optional<QString>(selected->id) : std::nullopt);
-    if (leavesMapWithFocus && list_->selectedRow())
-        list_->selectedRow()->setFocus(Qt::OtherFocusReason);
     // A dossier is bound to one id, so going from character A to B retires A's here and builds B's
     // in the next step. The exchange clears dossier_ first, which is what lets that step see that
     // none is left. With the same id the widget stays and only rereads its character, so the caret
     // survives typing.
-    if (dossier_ && (!selected || dossier_->characterId() != selected->id)) {
+    const bool dossierGoes = dossier_ && (!selected || dossier_->characterId() != selected->id);
+    if (dossierGoes) {
         // Its own delete button may be what asked for this.
         retireWidget(std::exchange(dossier_, nullptr), columns_);
     }
@@ -182,6 +188,14 @@
         dossier_->refresh();
     }
     emptyProfiles_->setVisible(!selected);
+    // Only now, since a widget that is still hidden would not take the focus. An empty cast has no
+    // row, so there the button that creates a character gets it.
+    if (leavesMapWithFocus || (dossierGoes && dossierHasFocus)) {
+        if (CastRow *row = list_->selectedRow())
+            row->setFocus(Qt::OtherFocusReason);
+        else
+            emptyProfiles_->setFocus(Qt::OtherFocusReason);
+    }
     // The row and the dossier may have moved or gone, and the pane paints the shadows for both.
     profiles_->update();
 }
